The import tests check the contact that a record is about, but do not check that the folder's other contacts stay as they were. For a refused change they do not notice a lost body, a changed read state or a needless save. "Yes to All" and "No to All" are also given only to the question about newer changes, never to the one about obsolete changes. Extend the tests for asked, new and re-created contacts to pin down what an import leaves alone, and cover both lasting answers to the obsolete question. The program itself stays as it is.

ExpectKept decides today whether a refused change left a contact alone. It compares the entry id, expects the job title "old", expects the CorrID to map to that id alone, and expects the list to name it. It says nothing about the body, the read state or the modification time. An import that empties the body of a refused contact, marks it unread or saves it again without need therefore passes.

The second weakness is in which contacts the tests look at. In the loop over newer and obsolete arrivals, each case ends with ExpectReplaced or ExpectKept for c.name. The contacts left by earlier cases are still in the folder, but that loop does not look at them again. The test for a new CorrID starts without a local contact of its own, so it cannot show whether creating a newcomer disturbs one that is already there.

The third gap concerns the answers for all. As far as I know, the existing test of these answers gives them to the question about a newer change and gives the obsolete question a plain "No". The rule is that each lasting answer ends its own kind of question for the rest of the mail. It therefore needs the mirrored situation too, because the two kinds could easily be handled by separate pieces of state in the program.

I want a single description of a contact that tests can take before an import and compare afterwards. StateOf builds it as text from the entry id, the read state, the modification time, the job title, the body, the CorrID entries for that id, and whether the list names it. Text suits this better than a struct, because a failing comparison then prints both states readably, whereas a plain struct would probably print as bytes.

The read state and the modification time both have to be in that text. Setting the read state on an item is stored at once and does not change the modification time, so the time alone would miss it. A needless save, on the other hand, may leave every field equal and still stamp a new modification time. Only the two together catch both kinds of interference.

The modification time is useful only if the clock moves between the snapshot's last save and the import. It does: the fixture advances the clock by a second after each save it makes, and Record saves a contact in the scratch folder before the reader runs. If a local contact is last saved at second t, its record's two saves fall at t+1 and t+2, and the import runs at t+3. A stray save during the import would therefore show a different time, even in text that counts whole seconds.

For the rest of the folder, OtherStates collects the states of every contact whose name differs from the given one, and ExpectOthersUntouched compares them without regard to order. Order must not matter, because a replacement removes one item and adds another, and the position of the remaining contacts is not what these tests are about. A contact that disappears or an extra one with another name still makes the comparison fail, because the number of states no longer matches.

Extending ExpectKept itself is the obvious alternative. I decide against it because it takes an old id rather than an earlier state, and it probably also serves the checks after a failed replacement. When the delete fails there, the program has already begun to remove the old copy, and whether it touches the read state on the way is not something I want to settle here. A separate ExpectUntouched, used beside ExpectKept where an answer refuses the change, makes the stricter demand only where it clearly follows.

Take the case "Equal is obsolete" in the loop over arrivals, which is answered "Yes", when it runs after the "Later refused" case. Under the present lines the test checks the replaced contact and moves on. If the import had also cleared the body or the entries of "Later refused", nothing in this loop would report it. Under the new lines, others holds the states of "Later accepted" and "Later refused" before the import, and both must come back identical. In the first case others is empty, so there the comparison only demands that no contact with another name turns up.

The new test for the obsolete question uses three obsolete changes, O1, O2 and O3, with a newer change N1 right after O1. O1 gets the lasting answer, and N1 gets the opposite plain answer. The opposite matters: if a "Yes to All" for obsolete changes leaked into the newer kind, N1 would be replaced without its question, and the list of questions and the state of N1 would both be wrong.

With values, let the sender's last update be L. O1, O2 and O3 arrive with L minus 60 seconds and N1 with L plus 60 seconds. With "Yes to All" the questions must be the obsolete one for O1 and the newer one for N1, in that order, and the three O contacts are replaced while N1 keeps its earlier state. With "No to All" the questions are the same, but N1 is replaced and the three O contacts stay as they were. The next mail brings O1 with L minus 30 seconds, which is still obsolete, so one obsolete question must appear, and its "No" must leave O1 as the first mail left it.

I leave contacts new to the folder out of this test. What happens to them after a "No to All" to an obsolete change is a separate rule, and nothing I know of the program settles it, so an expectation here would be a guess.

For the test of a new CorrID I add a local contact "Resident" with its own CorrID and body, and compare its state right after the import. In the test of deleted and moved contacts I take the snapshot before the first arrival and compare it after the second. By the third case the folder holds the contacts created anew for the first two cases, so one comparison covers both creating and replacing beside them. The existing expectations there about madeId and the list remain as they are.

These checks should all hold with the program as it stands, since they demand only that an import leaves unnamed and refused contacts alone and that each kind of question keeps its own answer. The helpers use only item properties and fixture functions that already exist, so no header has to change. The comment at the top of the tests should also say that contacts left alone are now part of what they cover.

@@ -2,7 +2,8 @@
 // shared folder: newer and apparently obsolete arrivals and their questions,
 // the answers that hold for the rest of one mail, new and stale identities,
 // text that only looks like record markers, and replacements that fail
-// half-way. Also the import mark of an import mail.
+// half-way. What an import must leave alone: refused contacts and those that
+// the mail does not name. Also the import mark of an import mail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(JobTitle(c), "old");
     EXPECT_THAT(IdsOf(corrId), ElementsAre(oldId));
     EXPECT_TRUE(Listed(oldId));
+  }
+
+  // A contact of the folder with its identity and list entries, as text. The
+  // modification time shows a save that changed no field; the read state is
+  // stored without one.
+  std::string StateOf(const std::shared_ptr<host::ContactItem>& c) {
+    if (!c) return "(none)";
+    const std::string id = c->EntryID();
+    std::string state = c->FullName() + ": id " + id + (c->UnRead() ? ", unread" : ", read");
+    state += ", modified " + c->LastModificationTime().ToText();
+    state += ", title '" + JobTitle(c) + "', body '" + c->Body() + "'";
+    for (const auto& [localId, corrId] : Mapping()) {
+      if (localId == id) state += ", CorrID " + corrId;
+    }
+    return state + (Listed(id) ? ", listed" : ", not listed");
+  }
+  // The states of the folder's contacts that are not named `name`.
+  std::vector<std::string> OtherStates(const std::string& name) {
+    std::vector<std::string> states;
+    for (const auto& c : Contacts()) {
+      if (c->FullName() != name) states.push_back(StateOf(c));
+    }
+    return states;
+  }
+  void ExpectUntouched(const std::string& name, const std::string& before) {
+    EXPECT_EQ(StateOf(Only(name)), before);
+  }
+  void ExpectOthersUntouched(const std::string& name, const std::vector<std::string>& before) {
+    EXPECT_THAT(OtherStates(name), ::testing::UnorderedElementsAreArray(before));
   }
 };
 
@@ -78,6 +108,8 @@
     const auto last = Clock().Now().AddSeconds(c.lastFromNow);
     const std::string date = c.arrivedFromLast ? last.AddSeconds(*c.arrivedFromLast).ToText() : "not a date";
     const std::string text = Record(c.name, corr, date);
+    const std::string before = StateOf(local);
+    const auto others = OtherStates(c.name);  // the contacts of the earlier cases
     asked_.clear();
     Answer(c.answer);
     Reader(text, last)->ImportContacts();
@@ -86,7 +118,9 @@
       ExpectReplaced(c.name, oldId, corr);
     } else {
       ExpectKept(c.name, oldId, corr);
-    }
+      ExpectUntouched(c.name, before);
+    }
+    ExpectOthersUntouched(c.name, others);
     EXPECT_EQ(m.user.Problems(), "");
   }
   EXPECT_EQ(m.ErrorLog(), "");
@@ -157,13 +191,63 @@
   }
 }
 
+// The same answers to the question about an obsolete change: the obsolete
+// changes after it follow the answer unasked, the newer change among them has
+// its own question (answered the opposite way here), and the next mail asks
+// again.
+TEST_F(ImportContactsTest, AnswersForAllToObsoleteChangesLeaveNewerOnesAsked) {
+  const std::vector<std::string> names = {"O1", "N1", "O2", "O3"};
+  for (const int all : {kYesToAll, kNoToAll}) {
+    SCOPED_TRACE(all == kYesToAll ? "Yes to All" : "No to All");
+    auto& m = Receiver("receiver" + std::to_string(all));
+    const auto last = Clock().Now().AddSeconds(3600);
+    const std::string later = last.AddSeconds(60).ToText();
+    const std::string earlier = last.AddSeconds(-60).ToText();
+    std::vector<std::string> oldIds, before;
+    std::string mail;
+    for (const auto& name : names) {
+      const auto local = Local(name, testing::CorrId(name), "local note about " + name);
+      oldIds.push_back(local->EntryID());
+      before.push_back(StateOf(local));
+      mail += Record(name, testing::CorrId(name), name == "N1" ? later : earlier);
+    }
+    asked_.clear();
+    Answer(all);                            // O1
+    Answer(all == kYesToAll ? kNo : kYes);  // N1: the newer question is still asked
+    Reader(mail, last)->ImportContacts();
+    EXPECT_THAT(Asked(), ElementsAre(ObsoleteQuestion("O1"), NewerQuestion("N1")));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool accepted = (all == kYesToAll) == (names[i] != "N1");
+      if (accepted) {
+        ExpectReplaced(names[i], oldIds[i], testing::CorrId(names[i]));
+      } else {
+        ExpectKept(names[i], oldIds[i], testing::CorrId(names[i]));
+        ExpectUntouched(names[i], before[i]);
+      }
+    }
+
+    // The next mail has its own answers.
+    const std::string afterFirstMail = StateOf(Only("O1"));
+    asked_.clear();
+    Answer(kNo);
+    Reader(Record("O1", testing::CorrId("O1"), last.AddSeconds(-30).ToText()), last)->ImportContacts();
+    EXPECT_THAT(Asked(), ElementsAre(ObsoleteQuestion("O1")));
+    ExpectUntouched("O1", afterFirstMail);
+    EXPECT_EQ(m.user.Problems(), "");
+    EXPECT_EQ(m.ErrorLog(), "");
+  }
+}
+
 // A CorrID new to the folder makes a new unread contact without a question,
-// mapped and listed.
+// mapped and listed; the contact that was there already is left alone.
 TEST_F(ImportContactsTest, NewCorrIdCreatesAMappedListedUnreadContact) {
   auto& m = Receiver();
   const auto last = Clock().Now();
   const std::string corr = testing::CorrId("NEW");
+  Local("Resident", testing::CorrId("RES"), "local note about Resident");
+  const auto others = OtherStates("Newcomer");
   Reader(Record("Newcomer", corr, last.AddSeconds(-3600).ToText(), "new", "hello"), last)->ImportContacts();
+  ExpectOthersUntouched("Newcomer", others);
   auto c = Only("Newcomer");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->UnRead());
@@ -197,6 +281,7 @@
       if (c.moveToOther) local->Move(other);
     }
     const auto last = Clock().Now().AddSeconds(3600);
+    const auto others = OtherStates(c.name);  // the contacts made anew by the earlier cases
     Reader(Record(c.name, corr, last.AddSeconds(60).ToText()), last)->ImportContacts();
     auto made = Only(c.name);
     ASSERT_TRUE(made);
@@ -213,6 +298,7 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->EntryID(), madeId);
     EXPECT_FALSE(Listed(madeId));
+    ExpectOthersUntouched(c.name, others);
     EXPECT_THAT(IdsOf(corr), ElementsAre(again->EntryID()));
     EXPECT_EQ(m.user.Problems(), "");
   }
